The tests for SerializedOwnNodeStore leave parts of its queueing promise unchecked. They queue saves for a single owner, so a store that made every user wait for every other would still pass. Please also cover a load queued between two saves, a save whose user signs out while it waits, a clear whose write fails, and a check that fails just before the write, for both save and clear. A mistake in any of these could show one account stale nodes or keep an import that should have been dropped. The existing checks must stay.

SerializedOwnNodeStore promises three things: operations of one owner run in call order, different owners do not wait for each other, and a change is checked before reading the previous state, before writing and after writing. The present ordering test starts three saves, and all of them go to owner "u", because the local save lambda has that owner written into it. It proves the first promise for saves and says nothing about the second.

The gap matters because the obvious wrong implementation passes. If the store used one queue for everybody, the ordering test would still see one held write, then "first failed: disk full", "second" and "other". A slow write for one account would then delay another account, and nothing in these lines would notice.

The undo test has a similar hole. Its failThird check throws on the third call, which is after the write, and the "stale" lambda throws on the first. The second call, between reading the previous state and writing, never fails in a test. The "stale" case also runs only through save, so clear is never tried with a check that fails before its write.

There is also an awkwardness that makes these cases unpleasant to add. failThird shares a counter with the test body, and calls has to be set back to 0 before each further use. With calls left at 3, the next operation starts at 4, the check never throws, and the test fails for a reason unrelated to the store. Adding checks that fail on call 1 or 2 would mean more lambdas and more resets.

I therefore move the two helpers into the fixture. startSave is the old lambda with the owner and an optional check as parameters, and it writes its outcome to a done member. failAt takes the call number at which to throw and returns a RequireCurrent with its own counter. The counter sits behind a shared_ptr because RequireCurrent is a std::function and is passed by value: copies have to count together, otherwise a copy made on the way could start again from an older count.

The alternative is to leave the lambda in the ordering test and write a second one for the new cases. That duplicates the part that is easiest to get wrong, namely taking the arguments by value so that they outlive the call in a suspended coroutine. One helper keeps that rule and its comment in one place. startSave uses the fixture through this, which is safe for the same reason the old pointer to store was: the fixture outlives the test body.

For independence of owners I hold writes and start two saves for "u" and one for "v". The expected number of held writes is 2: the first save of each owner reaches the secret store, while the second save of "u" is still queued. With one global queue the count would stop at 1 and spinUntil would give up. After the count reaches 2 I drain the event loop and compare again, because a store without any queue would go on to 3. I also expect busy to hold for both owners while they are held.

I do not assert the order of outcomes across the two owners. The store makes no promise about it, so a fixed list would pin down an accident of the event loop. Waiting for three outcomes and then loading both owners is enough: "u" must hold two, its later save, and "v" must hold one.

For the load I store one first, hold writes, and then start a save of two, a load, and a save of one. A load that skipped the queue would read straight away and return one. A load that ran after everything would also return one. Only a load that keeps its place returns two, so a single comparison covers both mistakes. The load needs no recording helper, because QCoro tasks start when called: the task takes its place at once and runTask can collect the value later. A final load then has to return one, from the last save.

The sign-out case is the one closest to real use. A save waits behind a held one, its check reads a signedOut flag, and the flag becomes true before the held write is released. The outcomes must be "first" and "second failed: signed out", the log must contain exactly one set for the key, and the stored state must still be one. The log is the important part: comparing the state alone would also accept a store that writes two and then undoes it.

This test does not depend on whether the first check runs at the time of the call or at the operation's turn. If it ran early it would pass, and the check right before the write would still throw. Either way nothing of the second save may reach the secret store, which is the behaviour a user would care about.

For the checks before the write, I run save and clear with failAt(1) and failAt(2) after clearing the log. Take clear with failAt(2): the first call passes, the second throws "signed out", the log stays empty and the entry keeps its stored text. The present lines never produce that sequence, since failThird lets the second call through. The existing "stale" check stays beside the loop, as it also shows that the check's own message reaches the caller.

The failing clear mirrors the failing save. One write fails with "disk full", the caller must get that text, and the entry must equal the stored text afterwards. The limit of one failure matters, because putting the previous state back is itself a write and has to succeed. This relies on the in-memory store treating a removal as a write for fault injection; it logs removals among its completed writes, so that is very probably so.

The converted checks keep their meaning. The ordering test still expects the same three outcomes in the same order, and the overtaken save, the overtaken clear and the save over nothing for "v" still fail on the third call with "signed out". Only <memory> is new among the includes, for the shared counter. Nothing in the store has to change, because each new expectation restates what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,28 +145,38 @@
   const std::string key = SecureOwnNodeStore::_key("u");
   const OwnNodeImportState one = stateWith(kOneLink);
   const OwnNodeImportState two = stateWith(kTwoLinks);
+  // The outcome of each startSave, in the order the saves ended.
+  std::vector<std::string> done;
+
+  // The arguments are taken by value because the coroutine is still suspended after the call
+  // returns and its temporaries are gone. Failures are caught inside and recorded as text, which
+  // puts successes and errors in one ordered list.
+  QCoro::Task<void> startSave(std::string owner, OwnNodeImportState state, std::string tag,
+                              RequireCurrent requireCurrent = {}) {
+    try {
+      co_await store.save(std::move(owner), std::move(state), std::move(requireCurrent));
+      done.push_back(tag);
+    } catch (const std::exception& e) {
+      done.push_back(tag + " failed: " + e.what());
+    }
+  }
+
+  // A check that throws on its call number `n` and passes on every other. Each result counts for
+  // itself; the count is shared because a RequireCurrent may be copied on its way to the store.
+  static RequireCurrent failAt(int n) {
+    return [n, calls = std::make_shared<int>(0)] {
+      if (++*calls == n) throw std::runtime_error("signed out");
+    };
+  }
 };
 
 TEST_F(SerializedOwnNodeStoreTest, OperationsOfOneOwnerRunInCallOrderAndSurviveAFailure) {
   secrets.holdWrites();
-  std::vector<std::string> done;
-  // State and tag are taken by value because the coroutine is still suspended after the call
-  // returns and its temporaries are gone. Failures are caught inside and recorded as text, which
-  // puts successes and errors in one ordered list.
-  auto save = [](SerializedOwnNodeStore* s, OwnNodeImportState state, std::string tag,
-                 std::vector<std::string>* out) -> QCoro::Task<void> {
-    try {
-      co_await s->save("u", std::move(state));
-      out->push_back(tag);
-    } catch (const std::exception& e) {
-      out->push_back(tag + " failed: " + e.what());
-    }
-  };
   // QCoro tasks start running when called, so the three saves queue up in this order before the
   // event loop turns.
-  auto first = save(&store, one, "first", &done);
-  auto second = save(&store, two, "second", &done);
-  auto other = save(&store, one, "other", &done);  // same owner, written last
+  auto first = startSave("u", one, "first");
+  auto second = startSave("u", two, "second");
+  auto other = startSave("u", one, "other");  // same owner, written last
   ASSERT_TRUE(test::spinUntil([&] { return secrets.heldWrites() == 1; }));
   // Gives the later saves a chance to reach the secret store; without it the count of 1 could just
   // mean they had not run yet.
@@ -182,21 +193,47 @@
   EXPECT_FALSE(store.busy("u"));
 }
 
+TEST_F(SerializedOwnNodeStoreTest, DifferentOwnersDoNotWaitForEachOther) {
+  secrets.holdWrites();
+  auto first = startSave("u", one, "u first");
+  auto second = startSave("u", two, "u second");
+  auto other = startSave("v", one, "v");
+  // The first save of each owner is held; the second save of "u" is still queued.
+  ASSERT_TRUE(test::spinUntil([&] { return secrets.heldWrites() == 2; }));
+  test::drainEvents();
+  EXPECT_EQ(secrets.heldWrites(), 2);
+  EXPECT_TRUE(store.busy("u"));
+  EXPECT_TRUE(store.busy("v"));
+  secrets.releaseWrites();
+  ASSERT_TRUE(test::spinUntil([&] { return done.size() == 3; }));
+  EXPECT_EQ(runTask(store.load("u")), two);
+  EXPECT_EQ(runTask(store.load("v")), one);
+  EXPECT_FALSE(store.busy("v"));
+}
+
+// Read too early or too late, the load would give one; only in its place does it give two.
+TEST_F(SerializedOwnNodeStoreTest, ALoadKeepsItsPlaceBetweenTwoSaves) {
+  runTask(store.save("u", one));
+  secrets.holdWrites();
+  auto before = startSave("u", two, "before");
+  auto read = store.load("u");
+  auto after = startSave("u", one, "after");
+  ASSERT_TRUE(test::spinUntil([&] { return secrets.heldWrites() == 1; }));
+  test::drainEvents();
+  secrets.releaseWrites();
+  EXPECT_EQ(runTask(std::move(read)), two);
+  ASSERT_TRUE(test::spinUntil([&] { return done.size() == 2; }));
+  EXPECT_EQ(runTask(store.load("u")), one);
+}
+
 TEST_F(SerializedOwnNodeStoreTest, AChangeOvertakenByItsCheckPutsThePreviousStateBack) {
   runTask(store.save("u", one));
   const std::string stored = *secrets.peek(key);
 
   // The check fails after the write: the write is undone.
-  int calls = 0;
-  // The first two checks pass and the third throws. The counter must go back to 0 before each use:
-  // left at 3, the next call would make it 4 and the check would never fail.
-  auto failThird = [&calls] {
-    if (++calls == 3) throw std::runtime_error("signed out");
-  };
-  EXPECT_EQ(taskError(store.save("u", two, failThird)), "signed out");
-  EXPECT_EQ(secrets.peek(key), stored);
-  calls = 0;
-  EXPECT_EQ(taskError(store.clear("u", failThird)), "signed out");
+  EXPECT_EQ(taskError(store.save("u", two, failAt(3))), "signed out");
+  EXPECT_EQ(secrets.peek(key), stored);
+  EXPECT_EQ(taskError(store.clear("u", failAt(3))), "signed out");
   EXPECT_EQ(secrets.peek(key), stored);
 
   // The write itself fails: the previous state is written again.
@@ -204,16 +241,43 @@
   EXPECT_EQ(taskError(store.save("u", two)), "disk full");
   EXPECT_EQ(secrets.peek(key), stored);
 
+  // The same for a clear; only one write fails, so putting the state back succeeds.
+  secrets.failWrites("disk full", 1);
+  EXPECT_EQ(taskError(store.clear("u")), "disk full");
+  EXPECT_EQ(secrets.peek(key), stored);
+
   // A save over nothing that is overtaken leaves nothing.
-  calls = 0;
   // Owner "v" had no entry, so undoing the save means removing it.
-  EXPECT_EQ(taskError(store.save("v", two, failThird)), "signed out");
+  EXPECT_EQ(taskError(store.save("v", two, failAt(3))), "signed out");
   EXPECT_FALSE(secrets.peek(SecureOwnNodeStore::_key("v")));
 
-  // Failing before the write touches nothing.
+  // Failing before the write touches nothing, in the check before the previous state is read
+  // (call 1) as in the one after it (call 2).
   secrets.log.clear();
   EXPECT_EQ(taskError(store.save("u", two, [] { throw std::runtime_error("stale"); })), "stale");
+  for (const int call : {1, 2}) {
+    EXPECT_EQ(taskError(store.save("u", two, failAt(call))), "signed out") << call;
+    EXPECT_EQ(taskError(store.clear("u", failAt(call))), "signed out") << call;
+  }
   EXPECT_TRUE(secrets.log.empty());
+  EXPECT_EQ(secrets.peek(key), stored);
+}
+
+TEST_F(SerializedOwnNodeStoreTest, ASaveOvertakenWhileItWaitsWritesNothing) {
+  bool signedOut = false;
+  secrets.holdWrites();
+  auto first = startSave("u", one, "first");
+  auto second = startSave("u", two, "second", [&signedOut] {
+    if (signedOut) throw std::runtime_error("signed out");
+  });
+  ASSERT_TRUE(test::spinUntil([&] { return secrets.heldWrites() == 1; }));
+  signedOut = true;
+  secrets.releaseWrites();
+  ASSERT_TRUE(test::spinUntil([&] { return done.size() == 2; }));
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second failed: signed out"}));
+  // One write in all: the second save was not written and then undone.
+  EXPECT_EQ(secrets.log, (std::vector<std::string>{"set " + key}));
+  EXPECT_EQ(runTask(store.load("u")), one);
 }
 
 TEST(OwnNodeMergeTest, EntitlementMergeAndNodeListEntries) {
